The address-list tests judge each row of the line-form table only by reading a file. `parse_address_line`, `read_whole_file` and `is_unicode_space` are public in `addrlist.h`, yet no test calls them directly, so a regression in one could go unseen or surface only as a confusing list failure. Please have each table row also hold when its lines go through `parse_address_line`. Pin `read_whole_file` to returning raw bytes and to its error codes for a missing file and a directory, and pin the exact set of code points that `is_unicode_space` accepts. Existing checks stay.

The header `addrlist.h` declares more than one way into this code. `read_address_list` handles a whole file, `parse_address_line` handles one line, `read_whole_file` returns bytes or a `std::error_code`, and `is_unicode_space` decides about a single code point. The header also says that the profile reader shares the UTF-8 helpers, so these functions matter beyond address lists. The tests should hold each of them to its own contract.

In the table loop, a row is judged by one `result`: a good row compares `*result` with `c.addresses`, and a bad row compares `result.error()` with `c.error`. That `result` probably comes from reading the row's text back from a temporary file. If `parse_address_line` and the list reader ever drift apart, these checks cannot notice, because they only look at one of the two.

The cheapest good coverage is to reuse the table. A second table for the line parser would repeat the same inputs and expectations, and the two could diverge. Instead I add a helper, `parse_each_line`, that feeds the row's text to `parse_address_line` piece by piece and returns the same kind of result as the list reader: a vector of addresses or an error string. The row's expected values then apply to both routes unchanged, and any row added later is covered twice without further work.

The helper cuts at "\n" only and leaves a "\r" on the line. That is deliberate, because the header says the line parser trims white space, and a carriage return is white space. Take the text "0x10\r\n\r\n0". The helper passes "0x10\r", then "\r", then "0". The parser should give 0x10, then `nullopt` for the blank line, then 0, so the collected vector is {0x10, 0}. The present loop compares only `*result` for such a text, so a line parser that choked on the trailing "\r" could pass unnoticed if the list reader stripped it first.

The same example shows why the two levels of the return type need care. `parse_address_line` returns a `Result` around an `std::optional<uint32_t>`, so a blank line is a success without a value, while "0" is a success holding zero. The helper tests the `Result` first and the optional second, and never tests the number itself. If the parser confused zero with blank, the vector would be one element short and the comparison would fail.

For errors the helper stops at the first bad line. With "20\nzz\n10" it collects 0x20, gets "bad hint address 'zz'" from the second line and returns that string, so the 10 is never parsed and the 0x20 is discarded. The header describes the line parser's error simply as the error text for a bad line, and gives the list reader's as "bad hint address '{text}'". I take these to be the same string, which is what makes it fair to compare both with `c.error`. In the loop I first assert that `by_line.ok()` agrees with `c.error.empty()`, so neither branch can read the absent half of the `Result`, which would throw.

For `read_whole_file` the interesting point is the division of labour. Its documented errors are the host's, so text that is not valid UTF-8 is not its concern and must come back untouched. I use one content with a CRLF, a NUL byte, the byte 0xE9 and no final newline, and compare the whole string. The NUL has to be appended as a character, since a plain string literal would be cut off there when converted to `std::string`.

Its failures are worth checking as codes and not as messages. The existing directory check compares the complete text ending in ": Is a directory", which suits the list reader because its message is the contract. Here the contract is the `std::error_code`, so I compare with `std::errc::no_such_file_or_directory` and `std::errc::is_a_directory`. That comparison works by equivalence, so it holds whether the code carries the generic or the system category. Reading the temporary path again after it is removed gives a missing file without inventing another name.

The nearby white-space check covers U+200B by showing that trimming leaves "\xE2\x80\x8Bx" alone. A few samples like that would not reveal a missing U+2029 or a wrongly accepted U+200B neighbour. The White_Space property covers just 25 code points, so I walk from 0 to 0x10FFFF, collect what `is_unicode_space` accepts and compare with the full list. Hand-picked boundary values would be about as long and would prove less, and a million cheap calls should cost little.

Nothing changes for the program itself, since only tests grow. The new code names `std::string_view` and `std::errc`, so I include `<string_view>` and `<system_error>` directly and do not lean on `addrlist.h` for them. Every failure message from the second route carries "line by line" after the label, so a reader can tell at once which of the two routes broke.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "addrlist.h"
 #include "driver.h"
@@ -34,6 +36,23 @@
     // reach the reader unchanged.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Takes the text one line at a time through parse_address_line: the addresses in order, or the
+// error of the first bad line. Lines are cut at "\n" only, so a CRLF line reaches the parser with
+// its "\r".
+zr4::Result<std::vector<uint32_t>, std::string> parse_each_line(std::string_view text) {
+    std::vector<uint32_t> addresses;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        auto parsed = parse_address_line(text.substr(0, end));
+        if (!parsed) return zr4::err(parsed.error());
+        // A blank line is a success without a value; address 0 is a success with one.
+        if (parsed->has_value()) addresses.push_back(**parsed);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -80,6 +99,14 @@
             ASSERT_FALSE(result) << c.label;
             EXPECT_EQ(result.error(), c.error) << c.label;
         }
+        // The line parser on its own must agree with the row as well.
+        auto by_line = parse_each_line(c.text);
+        ASSERT_EQ(by_line.ok(), c.error.empty()) << c.label << ", line by line";
+        if (by_line) {
+            EXPECT_EQ(*by_line, c.addresses) << c.label << ", line by line";
+        } else {
+            EXPECT_EQ(by_line.error(), c.error) << c.label << ", line by line";
+        }
     }
 }
 
@@ -110,6 +137,27 @@
     EXPECT_EQ(folder.error(), fs::temp_directory_path().string() + ": Is a directory");
 }
 
+// read_whole_file returns the bytes unchecked and reports failures as error codes, so a caller can
+// compare the condition instead of a message.
+TEST(AddressList, WholeFileBytesAndErrorCodes) {
+    // CRLF, a NUL, a byte that is not valid UTF-8 and a missing last newline come back as written.
+    const std::string bytes = std::string("0x10\r\n") + '\0' + "# caf\xE9";
+    const fs::path path = write_temp(bytes);
+    auto whole = read_whole_file(path.string());
+    fs::remove(path);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, bytes);
+
+    // The same path is a missing file now.
+    auto gone = read_whole_file(path.string());
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error() == std::errc::no_such_file_or_directory) << gone.error().message();
+
+    auto folder = read_whole_file(fs::temp_directory_path().string());
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error() == std::errc::is_a_directory) << folder.error().message();
+}
+
 TEST(Utf8Text, ValidationAndTrimming) {
     // Each string here must be refused on its own; "\xC3" checks a sequence cut off at the end of
     // the text.
@@ -123,6 +171,20 @@
     EXPECT_EQ(trim_unicode_space("\xC2\xA0\t"), "");
     // U+200B (zero width space) has no White_Space property.
     EXPECT_EQ(trim_unicode_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
+}
+
+// The White_Space property covers exactly these 25 code points; the walk over the whole code space
+// finds a missing one as well as one too many.
+TEST(Utf8Text, WhiteSpaceCodePoints) {
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<uint32_t> found;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_unicode_space(static_cast<char32_t>(cp))) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Listed addresses that already have an entry only gain trace, keeping name and hle. An unknown
